The JSON value tests leave documented parts of the reader's behaviour unchecked, and the engine's record readers depend on them. Member keys, the places of nested values, repeated members, whitespace after the document, the first integer below the signed range, nesting one level past the limit, and errors without a position can all go wrong unnoticed. Please extend the tests so that these cases are pinned with exact values. The existing checks must stay at least as strict, and the parser itself must not change. A wrong place matters because users see it in error messages.

The header of the JSON value type promises more than these tests hold it to. It says that a value records its first and last character, that object members keep their order and their repeats, and that record-level errors use those places to name a line and column. A parser could break several of these promises and the present checks would still pass. The need is therefore for sharper tests, and nothing in the parser has to move.

The first test shows the gap well. It checks the start and end of the whole document and one number of one key's position, namely that `members[1].key_end.column` is 4. The line of that key is not compared. The lines after the size check go straight to `members[0].value` without comparing either key with its expected name. A parser that swapped the keys "a" and "b" while leaving the values in place would satisfy them.

Nested places are easy to work out from the literal in that test. On the first line the array opens at column 8 and closes at column 31, and the number -2 occupies columns 12 and 13. Suppose the parser recorded the end of a number as the comma after it, so that -2 ended at column 14. Under the present lines that mistake goes unseen, because they only read the document's own start and end and the column of one key's end. Under the new lines the comparison expects "1:13" and fails on "1:14".

Comparing line and column separately would take two statements per place, and the test would become hard to read with this many places. I want a small helper in the anonymous namespace, `place`, which turns a `JsonPosition` into text such as "2:29". One `EXPECT_EQ` then covers both numbers, and a failure prints the whole place at once. The five existing position checks translate without loss: the document still has to run from 1:2 to 2:29, and the second key's closing quote still has to be at column 4, now with its line as well.

An alternative would be an `operator==` on `JsonPosition`, but that belongs in the header and would widen the interface for the sake of a test. A gtest printer would be needed too before a failure became readable. A local function that returns `std::string` avoids both, and `std::to_string` comes from the `<string>` header that the test file already includes.

In the same test I also want the kinds stated. The value checks read `unsigned_value` or `float_value` directly, and a field can hold the right number while `kind` says something else. Record readers presumably look at `kind` first, so the expectations now name `kUnsigned`, `kFloat` and `kBool` for the items concerned, and `kArray` and `kString` for the two member values. The size assertion stays ahead of any access to the items, so a short array still ends the test safely.

Repeated members deserve a test of their own. The header keeps repeats deliberately, so that a record reader can refuse them and say where. The document I choose has the keys b, a, b on three separate lines. A parser that stored members in a map would return two members, and one that sorted them would put "a" first. The size check catches the former and the key checks catch the latter.

The last member of that document holds an array and not a number, so the two entries named "b" cannot be confused. Its key ends at 3:3, its value starts at 3:5 and ends at 3:7. Using a separate line for each member also shows that the column count restarts after a line feed, which a single-line document cannot show.

Whitespace after the document is the next documented rule: space, tab, line feed and carriage return may follow, and nothing else. Each of the four gets its own text, followed by one text with all of them together, and in every case the array still has to end at 1:2. On the refusing side I take vertical tab and form feed, because `isspace` accepts both. A parser that relied on that function would accept the two-bracket array followed by a vertical tab, whereas the test expects "trailing characters at line 1 column 3".

The integer test already covers one more than the unsigned maximum, but it stops at -2^63 on the negative side and checks only `signed_value` there. The missing neighbour is -9223372036854775809. The header assigns integers out of range to `kFloat`, so that is what the test should require, and a parser that clamped to `INT64_MIN` would be caught by the kind. The comment above the test describes its edges, so it has to mention this one too.

For the value of that float I use `EXPECT_DOUBLE_EQ` against -9223372036854775808.0. The exact integer has no double of its own, and the nearest one is -2^63. The point of this check is that the magnitude survives the change of kind. It is not a check of the last bit of rounding, so gtest's small tolerance is the suitable comparison.

The depth test goes from exactly `kJsonMaxDepth` levels, which pass, to 100000 unclosed brackets, which do not. A limit of 129, or even of 5000, would satisfy both. Wrapping the accepted text in one more pair of brackets gives 129 properly closed levels, which the header says must be refused. The opposite mistake is a depth counter that is never lowered when an array closes. An outer array with 129 empty arrays side by side is only two levels deep, so it has to parse, and it would fail under such a counter.

The error forms are checked with the position 2 and 7 only, and the conversion to an I/O error is compared by kind alone. The header states that its message is the same text as `json_error_text` and that an error without a position gives the bare message. With the line and column set to 0, a formatter that ignored this rule would produce "expected value at line 0 column 0", while the test wants "expected value". I also set the category to `kData`, since the header maps everything except a truncated text to `kInvalidData`.

I rest each expectation on the header's wording or on arithmetic over the literal, and I leave out cases where neither settles the answer. Negative zero is one: the header says that `kSigned` is for negative integers only, which does not say what kind "-0" has. The category of the depth error is another, so only its message is compared. Results kept in variables are asserted before they are dereferenced, as in the neighbouring tests, so a failed parse ends the test cleanly.

@@ -13,13 +13,24 @@
 namespace obrinda::core {
 namespace {
 
+// Writes a position as "line:column", so that one comparison covers both numbers.
+std::string place(const JsonPosition& position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
 TEST(JsonValueTest, ParsesEveryKindWithPositions) {
   auto doc = parse_json(" {\"a\": [1, -2, 1.5, true, null],\n \"b\":\"x\\u00e9\\n\\ud83d\\ude00\"}\n");
   ASSERT_TRUE(doc) << json_error_text(doc.error());
   ASSERT_EQ(doc->kind, JsonValue::Kind::kObject);
   ASSERT_EQ(doc->members.size(), 2u);
+  EXPECT_EQ(doc->members[0].key, "a");
+  EXPECT_EQ(doc->members[1].key, "b");
   const JsonValue& a = doc->members[0].value;
+  EXPECT_EQ(a.kind, JsonValue::Kind::kArray);
   ASSERT_EQ(a.items.size(), 5u);
+  EXPECT_EQ(a.items[0].kind, JsonValue::Kind::kUnsigned);
+  EXPECT_EQ(a.items[2].kind, JsonValue::Kind::kFloat);
+  EXPECT_EQ(a.items[3].kind, JsonValue::Kind::kBool);
   EXPECT_EQ(a.items[0].unsigned_value, 1u);
   EXPECT_EQ(a.items[1].kind, JsonValue::Kind::kSigned);
   EXPECT_EQ(a.items[1].signed_value, -2);
@@ -27,15 +38,24 @@
   EXPECT_TRUE(a.items[3].boolean);
   EXPECT_EQ(a.items[4].kind, JsonValue::Kind::kNull);
   EXPECT_EQ(doc->members[1].value.text, "x\xC3\xA9\n\xF0\x9F\x98\x80");
-  EXPECT_EQ(doc->start.line, 1u);
-  EXPECT_EQ(doc->start.column, 2u);
-  EXPECT_EQ(doc->end.line, 2u);
-  EXPECT_EQ(doc->end.column, 29u);
-  EXPECT_EQ(doc->members[1].key_end.column, 4u);
-}
-
-// Pins both edges of the integer kinds: 2^64 - 1 is still unsigned, one more falls over to a
-// float, and -2^63 still fits the signed field.
+  EXPECT_EQ(doc->members[1].value.kind, JsonValue::Kind::kString);
+  EXPECT_EQ(place(doc->start), "1:2");
+  EXPECT_EQ(place(doc->end), "2:29");
+  EXPECT_EQ(place(doc->members[0].key_end), "1:5");
+  EXPECT_EQ(place(a.start), "1:8");
+  EXPECT_EQ(place(a.end), "1:31");
+  // Numbers and literals end on their own last character, not on the comma or bracket after it.
+  EXPECT_EQ(place(a.items[1].start), "1:12");
+  EXPECT_EQ(place(a.items[1].end), "1:13");
+  EXPECT_EQ(place(a.items[4].start), "1:27");
+  EXPECT_EQ(place(a.items[4].end), "1:30");
+  EXPECT_EQ(place(doc->members[1].key_end), "2:4");
+  EXPECT_EQ(place(doc->members[1].value.start), "2:6");
+  EXPECT_EQ(place(doc->members[1].value.end), "2:28");
+}
+
+// Pins both edges of the integer kinds: 2^64 - 1 is still unsigned and -2^63 still fits the
+// signed field, while one more than the first and one less than the second become floats.
 TEST(JsonValueTest, IntegersBeyondSixtyFourBitsBecomeFloats) {
   auto max = parse_json("18446744073709551615");
   ASSERT_TRUE(max);
@@ -46,7 +66,12 @@
   EXPECT_EQ(over->kind, JsonValue::Kind::kFloat);
   auto min = parse_json("-9223372036854775808");
   ASSERT_TRUE(min);
+  EXPECT_EQ(min->kind, JsonValue::Kind::kSigned);
   EXPECT_EQ(min->signed_value, INT64_MIN);
+  auto under = parse_json("-9223372036854775809");
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->kind, JsonValue::Kind::kFloat);
+  EXPECT_DOUBLE_EQ(under->float_value, -9223372036854775808.0);
 }
 
 TEST(JsonValueTest, FloatsBelowTheSmallestDoubleReadAsZero) {
@@ -63,6 +88,41 @@
     auto doc = parse_json(huge);
     ASSERT_FALSE(doc) << huge;
     EXPECT_EQ(doc.error().message, "number out of range") << huge;
+  }
+}
+
+// Refusing a repeated member is up to the record readers, so every occurrence has to reach them,
+// in text order and with its own place.
+TEST(JsonValueTest, KeepsRepeatedMembersInTextOrder) {
+  auto doc = parse_json("{\"b\":1,\n\"a\":2,\n\"b\":[3]}");
+  ASSERT_TRUE(doc) << json_error_text(doc.error());
+  ASSERT_EQ(doc->members.size(), 3u);
+  EXPECT_EQ(doc->members[0].key, "b");
+  EXPECT_EQ(doc->members[0].value.unsigned_value, 1u);
+  EXPECT_EQ(place(doc->members[0].key_end), "1:4");
+  EXPECT_EQ(doc->members[1].key, "a");
+  EXPECT_EQ(doc->members[1].value.unsigned_value, 2u);
+  EXPECT_EQ(place(doc->members[1].key_end), "2:3");
+  EXPECT_EQ(doc->members[2].key, "b");
+  EXPECT_EQ(place(doc->members[2].key_end), "3:3");
+  const JsonValue& last = doc->members[2].value;
+  ASSERT_EQ(last.items.size(), 1u);
+  EXPECT_EQ(last.items[0].unsigned_value, 3u);
+  EXPECT_EQ(place(last.start), "3:5");
+  EXPECT_EQ(place(last.end), "3:7");
+}
+
+TEST(JsonValueTest, OnlyJsonWhitespaceMayFollowTheDocument) {
+  for (const char* text : {"[] ", "[]\t", "[]\n", "[]\r", "[] \t\r\n"}) {
+    auto doc = parse_json(text);
+    ASSERT_TRUE(doc) << json_error_text(doc.error());
+    EXPECT_EQ(place(doc->end), "1:2");
+  }
+  // isspace() accepts a vertical tab and a form feed, but JSON does not.
+  for (const char* text : {"[]\v", "[]\f"}) {
+    auto doc = parse_json(text);
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(json_error_text(doc.error()), "trailing characters at line 1 column 3");
   }
 }
 
@@ -107,6 +167,15 @@
   std::string ok(kJsonMaxDepth, '[');
   ok += std::string(kJsonMaxDepth, ']');
   EXPECT_TRUE(parse_json(ok));
+  // One level more is refused, although every bracket is closed.
+  auto over = parse_json("[" + ok + "]");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "recursion limit exceeded");
+  // Arrays side by side do not add up to depth: this text is only two levels deep.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < kJsonMaxDepth; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(parse_json(wide));
   // These brackets are never closed, so getting the depth message rather than an end-of-text one
   // shows that parsing stops at the limit. Exactly kJsonMaxDepth levels, as above, still pass.
   std::string deep(100000, '[');
@@ -138,6 +207,15 @@
   // from malformed input.
   error.category = JsonErrorCategory::kEof;
   EXPECT_EQ(json_error_to_io(error).kind, common::IoErrorKind::kUnexpectedEof);
+  EXPECT_EQ(json_error_to_io(error).message, "expected value at line 2 column 7");
+  // Well-formed JSON that is not the record asked for counts as invalid data as well.
+  error.category = JsonErrorCategory::kData;
+  EXPECT_EQ(json_error_to_io(error).kind, common::IoErrorKind::kInvalidData);
+  // Line 0 means that there is no position, so the message stands alone in both forms.
+  error.line = 0;
+  error.column = 0;
+  EXPECT_EQ(json_error_text(error), "expected value");
+  EXPECT_EQ(json_error_to_io(error).message, "expected value");
 }
 
 }  // namespace
